The clipboard block tests are harder to read and extend than they need to be. The bad-block cases each wrap a single field write in a three-argument function whose arguments most cases ignore. Bare offsets such as 12 and 14 recur in several tests, the same decode call is spelled out for whole blocks again and again, and some values are filled by hand although a shared helper exists. Please simplify this so that a bad-block case reads as its name, the spoiled field and the bad value. Every existing check, case name and written value must stay.

The table of bad blocks is the hardest part of this file to read. Each entry holds a function pointer taking the block, the offset of the first entry and the offset of a buffer field within an entry. Seven of the nine entries ignore both offsets. What matters in an entry is one field position and one value, and both are buried in a lambda signature that is longer than the write itself.

The cause is the choice of a plain function pointer. Such a pointer takes only lambdas without captures, as the comment in the struct says, so anything computed from the good block has to come in as an argument. Because the last two cases need those offsets, all the other cases carry the parameters too. The signature serves two entries and costs nine.

Every one of the nine lambdas does exactly one `PutAt`. There is no case that spoils two fields or runs any logic. So the table does not need code at all; it can hold the finished bad blocks. A small function, `Spoiled`, takes the good block, a position and a field value, and returns a copy with that field overwritten. Each entry then becomes a name and one call, and the loop no longer has to make the copy and apply the fault itself.

I considered `std::function` with capturing lambdas, which would remove the two extra parameters. It would still leave a lambda with a block parameter around each single write. I also considered storing a position and a number in the table, but the fields have three widths: `int32_t`, `uint16_t` and `uint64_t`, with `uint32_t` as a fourth type, as wide as the first, for the size. The width would then need a column of its own. Calling `Spoiled` with an explicit template argument keeps the width visible, in the same way as `PutAt` does today.

The explicit template argument matters. The comment above `PutAt` explains that a plain 2000 would be written as four bytes over a two-byte count. `Spoiled<uint16_t>(good, kCountAt, 2000)` passes a `uint16_t` on to `PutAt`, so only two bytes change. I keep that comment, since it is as true for the new function as for the old calls.

Take the case "count beyond the area". At present the loop copies the good block, and the lambda writes 2000 as a `uint16_t` at offset 12, which gives the bytes D0 07 on a little-endian machine. With the new table, `Spoiled` copies the good block and writes the same two bytes at `kCountAt`, which is 12. The decoder receives identical bytes, and the expected answer is still a refusal.

The case "value size past the end" shows the position arithmetic. Today it writes at `entries + field + 8`, where the 8 is the width of the buffer pointer. Suppose the entries of the first day start at 84, right behind the header of 14 bytes and seven day records of 10 bytes. If the buffer field lies 8 bytes into an entry, the write lands at 84 + 8 + 8 = 100. The new code asks `offsetof` for `BufferSize` instead of adding 8 to the position of `Buffer`, and with 8-byte pointers this gives the same 100, provided the size directly follows the pointer, as the present comment states.

One entry changes in a detail. The "a raw pointer" case now writes the address of `good`, whereas the lambda wrote the address of the copy it was spoiling. A finished block returned from a function has no convenient address of its own to write into itself. Both values are addresses of a live block on the stack and far larger than 12302, so the case still stands for a block that carries a pointer in place of an offset.

Holding nine finished blocks costs memory: nine times 12302 bytes is about 110 kB in one local array. For a test on a normal thread stack this is acceptable, and I prefer it to heap allocation that would add noise. It also keeps the property that each case carries one fault alone, because each block is a separate copy of the good one.

The bare offsets are the second problem. The string test writes the type at 0 and the count at 12 and fills the area from 14, while the nested test and the bad-block test read the first day from 14. I name the type, the count, and the two fields of the first day once, and I build the last two from `dmq::kClipboardHeader` and `offsetof`. `HeaderOfABlock` deliberately keeps its plain numbers. If it used the same constants as everything else, a shift of the layout could move the expectation along with the code, and no test would notice.

The third repetition is the decode call with `data()` and `size()` of the same block. `Paste` takes the block and the target and returns the decoder's answer, so `EXPECT_FALSE(Paste(bad, target))` says what is being tested. It stays a thin function returning `bool`, because the callers need both `ASSERT_TRUE` and `EXPECT_FALSE` and stream their own case names into the message. The checks on the block size keep calling the decoder directly, since there the size argument is the point.

Finally, three values are filled by setting `Type` and `ElementsNum` and then calling `Assign`: the three numbers, the 4000 numbers that do not fit, and the real value that a refused paste must leave alone. `FillWith` from `nested_values.h` does these same steps in the same order, which matters because `Assign` relies on the type and count being set first. It passes a null pointer through unchanged, so the value of 4000 elements is still zero-filled with 16000 bytes.

I do not fold the refusal loop for values of every kind into the one for the week. That loop checks that a freshly constructed target keeps `PELORIX_DT_RAW_BUFFER`, while the week's loop checks that a filled target keeps its type, size and contents. These are different starting states, and a common function would either drop one of them or need a parameter to tell them apart. Only the decode call inside that loop becomes shorter.

Since this file is itself the test, what has to hold is that no check weakens. All nine case names stay, the values written stay except for the address in the raw-pointer case, and the three comparisons on the kept target still follow each refusal. The string test still refuses an area full of 'x' and accepts it once the last byte is zero. A new bad block then needs one line, plus a comment where the value is not obvious.

@@ -27,12 +27,34 @@
     std::memcpy(block.data() + at, &field, sizeof field);
 }
 
+// Where the fields that the cases below read or overwrite lie in a block. HeaderOfABlock keeps the
+// plain numbers instead, because it is the case that pins the layout.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kCountAt = 12;
+// In the block of a week, the fields of the first day, whose record opens the value area.
+constexpr size_t kFirstEntriesAt =
+    dmq::kClipboardHeader + offsetof(PELORIX_DAILY_SCHEDULE, Entries);
+constexpr size_t kFirstCountAt = dmq::kClipboardHeader + offsetof(PELORIX_DAILY_SCHEDULE, Count);
+
+// A copy of a good block with one field overwritten, so a refusal comes from that one fault alone.
+// As with PutAt, the cases name the type of the field.
+template <typename Field>
+ClipboardBlock Spoiled(const ClipboardBlock& good, size_t at, Field field) {
+    ClipboardBlock bad = good;
+    PutAt(bad, at, field);
+    return bad;
+}
+
+// Pastes a whole block. The checks on the size of a block call the decoder themselves, since they
+// have to name the size.
+bool Paste(const ClipboardBlock& block, CPropertyContents& target) {
+    return dmq::DecodeClipboardBlock(block.data(), block.size(), target);
+}
+
 TEST(ClipboardBlock, HeaderOfABlock) {
     CPropertyContents value;
-    value.Type = PELORIX_DT_UNSIGNED;
-    value.ElementsNum = 3;
     const uint32_t numbers[] = {4, 5, 6};
-    value.Assign(sizeof numbers, numbers);
+    FillWith(value, PELORIX_DT_UNSIGNED, numbers, sizeof numbers, 3);
     ClipboardBlock block;
     ASSERT_TRUE(dmq::EncodeClipboardBlock(value, block));
     // The block has a fixed size whatever the value needs: 14 bytes of header and 12288 of value
@@ -54,15 +76,15 @@
     // The value area starts with the seven day records, and its first eight bytes say where the
     // entries of the first day are. The offset counts from the start of the block, so it has to
     // lie behind the header and all seven records.
-    const uint64_t firstEntries = At<uint64_t>(block, 14);
-    EXPECT_GE(firstEntries, 14 + 7 * sizeof(PELORIX_DAILY_SCHEDULE));
+    const uint64_t firstEntries = At<uint64_t>(block, kFirstEntriesAt);
+    EXPECT_GE(firstEntries, dmq::kClipboardHeader + 7 * sizeof(PELORIX_DAILY_SCHEDULE));
     EXPECT_LT(firstEntries, block.size());
     // The source is released before the paste, so decoding cannot lean on the memory of the
     // original.
     week.Free();
 
     CPropertyContents pasted;
-    ASSERT_TRUE(dmq::DecodeClipboardBlock(block.data(), block.size(), pasted));
+    ASSERT_TRUE(Paste(block, pasted));
     // Overwriting the block shows that the pasted week holds its own copies and no pointers into
     // the block.
     block.fill(std::byte{0x5A});
@@ -71,10 +93,8 @@
 
 TEST(ClipboardBlock, AValueTooLargeIsNotCopied) {
     CPropertyContents value;
-    value.Type = PELORIX_DT_UNSIGNED;
-    value.ElementsNum = 4000;
     // 4000 numbers of four bytes are 16000 bytes, more than the 12288 of the value area.
-    value.Assign(4000 * sizeof(uint32_t), nullptr);
+    FillWith(value, PELORIX_DT_UNSIGNED, nullptr, 4000 * sizeof(uint32_t), 4000);
     ClipboardBlock block;
     EXPECT_FALSE(dmq::EncodeClipboardBlock(value, block));
 }
@@ -86,62 +106,40 @@
     FillWithWeek(week);
     ClipboardBlock good;
     ASSERT_TRUE(dmq::EncodeClipboardBlock(week, good));
-    // The value of an entry is itself a property contents structure, so its buffer field lies at
-    // the sum of both offsets within the entry.
-    const size_t timeValueBuffer =
-        offsetof(PELORIX_TIME_VALUE, Value) + offsetof(PELORIX_PROPERTY_CONTENTS, Buffer);
-    // Taken from the good block, this leads the last two cases to the first entry of the first
-    // day.
-    const uint64_t firstEntries = At<uint64_t>(good, 14);
+    // Taken from the good block, this leads the last two cases to the value of the first entry of
+    // the first day. That value is itself a property contents structure with fields of its own.
+    const size_t firstValue =
+        At<uint64_t>(good, kFirstEntriesAt) + offsetof(PELORIX_TIME_VALUE, Value);
+    const size_t valueBufferAt = firstValue + offsetof(PELORIX_PROPERTY_CONTENTS, Buffer);
+    const size_t valueSizeAt = firstValue + offsetof(PELORIX_PROPERTY_CONTENTS, BufferSize);
 
     const struct {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the offset of the first
-        // entry and that of its buffer field come in as arguments.
-        void (*spoil)(ClipboardBlock&, uint64_t, size_t);
+        ClipboardBlock block;
     } cases[] = {
-        {"unknown type",
-         [](ClipboardBlock& b, uint64_t, size_t) { PutAt<int32_t>(b, 0, PELORIX_DT_LOG_RECORD); }},
-        {"negative type", [](ClipboardBlock& b, uint64_t, size_t) { PutAt<int32_t>(b, 0, -7); }},
-        {"count beyond the area",
-         [](ClipboardBlock& b, uint64_t, size_t) { PutAt<uint16_t>(b, 12, 2000); }},
-        {"offset outside the block",
-         [](ClipboardBlock& b, uint64_t, size_t) { PutAt<uint64_t>(b, 14, 12302); }},
-        {"offset into the header",
-         [](ClipboardBlock& b, uint64_t, size_t) { PutAt<uint64_t>(b, 14, 4); }},
-        {"a raw pointer", [](ClipboardBlock& b, uint64_t,
-                             size_t) { PutAt<uint64_t>(b, 14, reinterpret_cast<uintptr_t>(&b)); }},
-        {"nested count past the end",
-         [](ClipboardBlock& b, uint64_t, size_t) {
-             // 65535 entries cannot fit into 12302 bytes, whatever the size of one entry.
-             PutAt<uint16_t>(b, 14 + offsetof(PELORIX_DAILY_SCHEDULE, Count), 0xFFFF);
-         }},
-        {"value buffer outside the area",
-         [](ClipboardBlock& b, uint64_t entries, size_t field) {
-             // The fault sits two levels down, in the value of an entry, so it is found only by a
-             // check that follows the day to its entries.
-             PutAt<uint64_t>(b, entries + field, 99999);
-         }},
-        {"value size past the end",
-         [](ClipboardBlock& b, uint64_t entries, size_t field) {
-             // The size follows the eight-byte buffer field. So close to the 32-bit limit, adding
-             // an offset in 32 bits would wrap: 0xFFFFFFF0 + 0x20 gives 0x10, which looks like a
-             // position inside the block.
-             PutAt<uint32_t>(b, entries + field + 8, 0xFFFFFFF0u);
-         }},
+        {"unknown type", Spoiled<int32_t>(good, kTypeAt, PELORIX_DT_LOG_RECORD)},
+        {"negative type", Spoiled<int32_t>(good, kTypeAt, -7)},
+        {"count beyond the area", Spoiled<uint16_t>(good, kCountAt, 2000)},
+        {"offset outside the block", Spoiled<uint64_t>(good, kFirstEntriesAt, 12302)},
+        {"offset into the header", Spoiled<uint64_t>(good, kFirstEntriesAt, 4)},
+        {"a raw pointer",
+         Spoiled<uint64_t>(good, kFirstEntriesAt, reinterpret_cast<uintptr_t>(&good))},
+        // 65535 entries cannot fit into 12302 bytes, whatever the size of one entry.
+        {"nested count past the end", Spoiled<uint16_t>(good, kFirstCountAt, 0xFFFF)},
+        // The fault sits two levels down, in the value of an entry, so it is found only by a check
+        // that follows the day to its entries.
+        {"value buffer outside the area", Spoiled<uint64_t>(good, valueBufferAt, 99999)},
+        // So close to the 32-bit limit, adding an offset in 32 bits would wrap: 0xFFFFFFF0 + 0x20
+        // gives 0x10, which looks like a position inside the block.
+        {"value size past the end", Spoiled<uint32_t>(good, valueSizeAt, 0xFFFFFFF0u)},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so a refusal comes from its one fault alone.
-        ClipboardBlock bad = good;
-        c.spoil(bad, firstEntries, timeValueBuffer);
         CPropertyContents target;
         // The target already holds a value, so a write made before the refusal would show in its
         // type, size or contents.
-        target.Type = PELORIX_DT_REAL;
-        target.ElementsNum = 1;
         const double kept = 2.5;
-        target.Assign(sizeof kept, &kept);
-        EXPECT_FALSE(dmq::DecodeClipboardBlock(bad.data(), bad.size(), target)) << c.what;
+        FillWith(target, PELORIX_DT_REAL, &kept, sizeof kept, 1);
+        EXPECT_FALSE(Paste(c.block, target)) << c.what;
         EXPECT_EQ(target.Type, PELORIX_DT_REAL) << c.what;
         EXPECT_EQ(target.BufferSize, sizeof kept) << c.what;
         EXPECT_EQ(*static_cast<const double*>(target.Buffer), kept) << c.what;
@@ -155,17 +153,17 @@
 
 TEST(ClipboardBlock, StringsWithoutTerminatorAreRefused) {
     ClipboardBlock block{};
-    PutAt<int32_t>(block, 0, PELORIX_DT_STRING);
-    PutAt<uint16_t>(block, 12, 1);
+    PutAt<int32_t>(block, kTypeAt, PELORIX_DT_STRING);
+    PutAt<uint16_t>(block, kCountAt, 1);
     // The whole area is filled with characters and has no zero, so a search for the end of the
     // string would run out of the block.
-    std::memset(block.data() + 14, 'x', dmq::kClipboardValueArea);
+    std::memset(block.data() + dmq::kClipboardHeader, 'x', dmq::kClipboardValueArea);
     CPropertyContents target;
-    EXPECT_FALSE(dmq::DecodeClipboardBlock(block.data(), block.size(), target));
+    EXPECT_FALSE(Paste(block, target));
     // A zero in the very last byte is enough: 12287 characters and the terminator fill the area
     // exactly.
     block.back() = std::byte{0};
-    ASSERT_TRUE(dmq::DecodeClipboardBlock(block.data(), block.size(), target));
+    ASSERT_TRUE(Paste(block, target));
     EXPECT_EQ(target.BufferSize, dmq::kClipboardValueArea);
 }
 
@@ -182,7 +180,7 @@
             ASSERT_TRUE(dmq::EncodeClipboardBlock(value, block)) << kind.name;
         }
         CPropertyContents pasted;
-        ASSERT_TRUE(dmq::DecodeClipboardBlock(block.data(), block.size(), pasted)) << kind.name;
+        ASSERT_TRUE(Paste(block, pasted)) << kind.name;
         block.fill(std::byte{0x5A});
         EXPECT_EQ(Printed(pasted), copied) << kind.name;
         // Two empty texts would compare equal and prove nothing.
@@ -203,8 +201,7 @@
             ClipboardBlock bad = good;
             std::memcpy(bad.data() + dmq::kClipboardHeader, bytes.data(), bytes.size());
             CPropertyContents target;
-            EXPECT_FALSE(dmq::DecodeClipboardBlock(bad.data(), bad.size(), target))
-                << kind.name << ": " << what;
+            EXPECT_FALSE(Paste(bad, target)) << kind.name << ": " << what;
             // The target was never filled, so after a refusal it must still have the type it was
             // constructed with.
             EXPECT_EQ(target.Type, PELORIX_DT_RAW_BUFFER) << kind.name << ": " << what;
